Rounded boxes painted through the shared drawings share a pixmap only when their sizes match. A progress bar that grows by one pixel gets a new anti-aliased drawing at every step, and each one takes room in the pixmap cache from the buttons and fields. Yet two boxes of the same look differ only in how long their straight middle is. Boxes in the pixmap cache that have the same look, and whose sides differ by whole pixels between the corners, should share one small drawing. What appears on screen should stay the same, and other shared drawings should behave as they do now.

paintShared moves the area so that its copy starts on a whole pixel, builds a key from the resulting shape, the scale and the look, and asks QPixmapCache for that key. The shape carries its full width and height, so the size is part of the key. That is right for an arbitrary drawing, because the function knows nothing about what the callback paints. paintRoundedBox goes through the same path, although it knows a good deal more about its drawing.

A rounded box has a solid fill and a solid outline. Once the corners are passed, each column across the top edge equals the next one, and the same holds for rows down the sides. The size-bound key ignores this. The progress bar paints a box from 0 to `done`, so each new value of `done` probably makes a fresh pixmap that is unlikely to be used again soon. Buttons with labels of different lengths likewise probably get one pixmap per width.

The natural answer is to shorten the box before it is drawn and keyed, then put the missing length back when copying. I leave out a whole number of pixels from the straight middle of each axis, keep one pixel of that middle, and repeat it over the gap. Removing whole pixels matters, because the left and right edges then keep the fraction of a pixel that their anti-aliasing depends on. A box that starts at 0.5 still ends on the same fraction after shortening.

Rounding the requested size up to a few fixed sizes would also reduce the number of keys, but it would change the pixels. Drawing the corners from the cache and the middle with fillRect would need separate handling of outline and fill along each edge. Repeating a pixel of the drawing covers both at once, including an outline that is partly transparent.

Take a box at 0, 0 that is 100 wide and 8 high, with radius 4, no outline and scale 1. Today its shape is 100 by 8 placed at 2, 2, and a box 60 wide has a different shape and so a different key. With a corner of 4, the first straight column is 6, and the spare width is 98 minus 6 minus 1, which is 91. The 60-wide box has 51 spare pixels. Both are shortened to a width of 9 and produce the same key. When the wide one is copied, column 6 covers 92 pixels and the right-hand part starts at 98 instead of 7. The height has no spare pixels, so the rows are copied as one piece.

An outlined box shows the other case. At 0.5, 0.5 with size 119 by 31, radius 6 and outline width 1, the corner is 7. The shape starts at 2.5, so the cut is at 10 on both axes. The spare width is 103 and the spare height is 15, which leaves a drawing 16 by 16. A box 79 wide with the same look ends at the same 16 by 16. I take the radius plus the whole outline width as the corner. That is slightly more than needed, but it stays safe when the radius is smaller than the outline.

Small boxes need care, because Qt limits a corner radius to half of the side. If I shortened a box below twice its radius, its curve would change. The spare length is therefore counted only between the two full corners, and it is zero when there is no room there. In that case the axis is copied whole, and when both axes have nothing to spare the copy is the same single drawPixmap call as today. Each axis is decided separately, which suits a low, long progress bar.

The general drawings must not be stretched, since an arrow or a cross has no repeating middle. I keep one body for both kinds and give it the corner length. paintShared passes an infinite corner, so its spare length is always zero, and its key and copy stay as they are. The check that decides between a direct drawing and a copy still looks at the full area. A box above the limit of 512 by 512 pixels in area is still drawn directly, which fits what the header says about large drawings.

The copying has a few details of its own. The source rectangles of drawPixmap are in the pixmap's device pixels, so they are multiplied by the scale, while the targets stay in painter coordinates. A caller may have smooth pixmap transforms switched on, so I turn that hint off around the copies, and a repeated pixel stays exactly itself. The pieces do not overlap, so a painter with reduced opacity does not blend any pixel twice.

A test should paint boxes of several sizes, whole and fractional, with and without an outline, and compare them with the same box drawn in one piece at scales 1 and 2. It should include boxes just below and just above the size at which the first pixel is left out. Fractional widths deserve one reservation: two widths whose fractions differ still get separate drawings, and they must, because their edge pixels differ. If `done` is a fractional value, the progress bar gains less from this, and that still has to be checked.

@@ -4,7 +4,10 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace orlivo {
 
@@ -14,6 +17,8 @@
 constexpr int kBleed = 2;
 // Larger drawings are rare and would crowd the small ones out of the pixmap cache.
 constexpr qreal kLargestSharedArea = 512.0 * 512.0;
+// The corner of a drawing without a straight middle, which is always shared whole.
+constexpr qreal kAllCorner = std::numeric_limits<qreal>::infinity();
 
 bool isWhole(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
 
@@ -47,6 +52,30 @@
   return pixmap;
 }
 
+// A run of pixels along one axis of the shared drawing, and the run it covers in the copy.
+struct Slice {
+  qreal source;
+  qreal sourceLength;
+  qreal target;
+  qreal targetLength;
+};
+
+// How many whole pixels of the straight middle between two corners can be left out of the
+// shared drawing; one pixel of the middle stays, to be repeated over them.
+qreal spareLength(qreal start, qreal end, qreal corner) {
+  return std::max<qreal>(0, std::floor(end - corner) - std::ceil(start + corner) - 1);
+}
+
+// Divides an axis of the shared drawing so that the pixel at `cut` covers the spare ones too.
+std::vector<Slice> slicesOf(qreal size, qreal cut, qreal spare) {
+  if (spare <= 0) {
+    return {Slice{0, size, 0, size}};
+  }
+  qreal rest = cut + 1;
+  return {Slice{0, cut, 0, cut}, Slice{cut, 1, cut, 1 + spare},
+          Slice{rest, size - rest, rest + spare, size - rest}};
+}
+
 void drawRoundedBox(QPainter& painter, const QRectF& area, const RoundedBox& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -56,10 +85,10 @@
   painter.restore();
 }
 
-}  // namespace
-
-void paintShared(QPainter& painter, const QRectF& area, const QByteArray& look,
-                 const std::function<void(QPainter&, const QRectF& shape)>& draw) {
+// Paints a shared drawing whose columns and rows are all equal further than `corner` from its
+// sides; drawings that differ only in the length of that middle share one pixmap.
+void paintStretched(QPainter& painter, const QRectF& area, qreal corner, const QByteArray& look,
+                    const std::function<void(QPainter&, const QRectF& shape)>& draw) {
   qreal scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
   if (area.isEmpty() || area.width() * area.height() > kLargestSharedArea || !pixmapsAvailable() ||
       !landsOnWholePixels(painter, scale)) {
@@ -71,21 +100,49 @@
   // The copy starts on a whole pixel; the drawing keeps its fraction of a pixel inside it.
   QPointF origin(std::floor(area.x()) - kBleed, std::floor(area.y()) - kBleed);
   QRectF shape = area.translated(-origin);
+  qreal spareWidth = spareLength(shape.left(), shape.right(), corner);
+  qreal spareHeight = spareLength(shape.top(), shape.bottom(), corner);
+  shape.adjust(0, 0, -spareWidth, -spareHeight);
   QString key = cacheKey(shape, scale, look);
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
     pixmap = render(shape, scale, draw);
     QPixmapCache::insert(key, pixmap);
   }
-  painter.drawPixmap(origin, pixmap);
+  if (spareWidth <= 0 && spareHeight <= 0) {
+    painter.drawPixmap(origin, pixmap);
+    return;
+  }
+  painter.save();
+  // A repeated pixel must stay exactly itself.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (const Slice& column :
+       slicesOf(pixmap.width() / scale, std::ceil(shape.left() + corner), spareWidth)) {
+    for (const Slice& row :
+         slicesOf(pixmap.height() / scale, std::ceil(shape.top() + corner), spareHeight)) {
+      QRectF target(column.target, row.target, column.targetLength, row.targetLength);
+      QRectF source(column.source * scale, row.source * scale, column.sourceLength * scale,
+                    row.sourceLength * scale);
+      painter.drawPixmap(target.translated(origin), pixmap, source);
+    }
+  }
+  painter.restore();
+}
+
+}  // namespace
+
+void paintShared(QPainter& painter, const QRectF& area, const QByteArray& look,
+                 const std::function<void(QPainter&, const QRectF& shape)>& draw) {
+  paintStretched(painter, area, kAllCorner, look, draw);
 }
 
 void paintRoundedBox(QPainter& painter, const QRectF& area, const RoundedBox& box) {
   LookKey look('R');
   look << box.fill << box.outline << box.outlineWidth << box.radius;
-  paintShared(painter, area, look.bytes(), [&box](QPainter& target, const QRectF& shape) {
-    drawRoundedBox(target, shape, box);
-  });
+  paintStretched(painter, area, box.radius + box.outlineWidth, look.bytes(),
+                 [&box](QPainter& target, const QRectF& shape) {
+                   drawRoundedBox(target, shape, box);
+                 });
 }
 
 }  // namespace orlivo
